The permission store can deny a pattern, clear a pattern and delete a group, but the tests exercise none of these calls. A deny that is lost at the next start, or a deleted group that comes back, would go unnoticed, and an operator would believe a right had been withdrawn when it had not. Cover these changes: they are saved, invalid denies are refused without touching the file, and failed writes leave the default rights in place. Also cover wildcard denies in a loaded file and the field named for a malformed deny entry.

The permission store has two directions of change. Creating a group, allowing a pattern and granting membership hand rights out, while `deny`, `clear` and `delete_group` take them away or restore the balance. The present checks on changes use `create_group`, `grant` and `allow`, so the second direction is missing from them. That is the more worrying half to leave open, because a lost allow is noticed by whoever is refused, whereas a lost deny is silent.

The contract is already written down in the program. Each change is written to the file before the call returns, a failed write is undone, and the texts are checked as the file's own are. `clear` is documented as dropping a pattern from both the allow list and the deny list. I can therefore state expectations for these calls without inventing behaviour.

The main need is a test that walks through the withdrawing calls in order and asks the saved file after each step. Take a group `mods` that allows `command.*` and lists one player. After `deny("mods", "command.kick")`, that player must lose `command.kick` and keep `command.say`. Today an implementation that updates only its memory in `deny` gets past the refusal checks, since those call `create_group`, `grant` and `allow` and compare bytes. With the new test, the saved answer for `command.kick` would still be true and the check would fail.

To read the saved state I want a small fixture helper, `saved_holds`, which builds a fresh `Permissions` on `path_`, loads it and asks one question. Writing out a second object after every step would bury the sequence under setup. The helper also expects `from_file()` to be true, because a missing file makes the defaults answer, and a false result from the defaults could pass for a saved deny. Comparing the raw text from `read()` would be the other option, but that would tie the test to the JSON layout when the question is about rights.

For `clear` I want to separate the exact text of a pattern from what the pattern matches. The test clears `command.kick`, which sits in the deny list, and the player gets that right back through `command.*`. It then allows `command.say` by name and clears `command.*`. Afterwards `command.say` must still hold and `command.ban` must not. An implementation that treated the argument as a wildcard over the list would drop `command.say` as well and be caught. I do not put one pattern in both lists of a group, because the contract does not spell out how `allow` treats a pattern that is already denied.

Deleting a group should take away what its members held through it and leave the other groups alone. After `delete_group("mods")` the player has no `command.say` in memory or in the saved file, while `rcon:default` keeps `command.shutdown`. I also create `mods` again with the same allow and expect the player to stay without the right. That guards against a deletion that merely hides the group and lets its old members return with the name.

The refusal checks need the deny counterparts. `again.deny("nosuch", "command.kick", error_)` has no group to act on, and `again.deny("mods", "command.*.x", error_)` has a wildcard before the last segment, so both should return false. They belong ahead of the existing comparison of `read()` with `before`, which then covers them too. The comment there counts four refusals, so it has to be reworded. I leave out deleting or clearing in an unknown group, because whether that is an error or a harmless no-op is not something I can settle from the contract.

A failed write is the other place where a withdrawal can go wrong. The test with the blocked path tries only `create_group` and then checks the number of groups and `from_file()`. A count cannot show a deny left behind in memory, since adding a pattern does not change how many groups there are. If `deny` with `*` failed to write but stayed in memory for the group that serves `rcon:default`, the count would be the same and `command.shutdown` would be gone.

So I go through `default_permission_groups()` and try `deny`, `clear` and `delete_group` on each group, then ask for one right of `rcon:default` and one of `resource:chat`. Taking the group names and the allow patterns from that function avoids writing default names into the test. It also means `clear` is asked only for patterns that the group really has, so each call has something to write. I empty `error_` before the deny so that the "cannot write" text must come from that call and not from the earlier `create_group`. The closing comment speaks of one group taken out again, which becomes too narrow, so it should speak of every change.

On the loading side, the `locked` group denies an exact name, `function.banPlayer`. I want a deny with a wildcard next to it: a group `quiet` that allows `*`, denies `command.*` and lists `rcon:ops`. At present `rcon:ops` appears neither in that part of the document nor in the neighbouring cases. With the new group, `command.say` is false because the deny wins, and `function.kickPlayer` is true through `*`. The bare right `command` is also true, because `command.*` needs a segment after the dot.

The table of bad files has a malformed allow pattern that expects `field groups.mods.allow[0]`, but no equivalent for a deny entry. I use a deny list with a good first pattern, `command.kick`, and `command.*x` as the second, and expect `field groups.mods.deny[1]`. Putting the bad entry second matters, because an index fixed at zero would otherwise pass. The loop around the table then also checks that the path is named and that the earlier groups stay.

Nothing in the store itself has to change for this, and every existing check keeps its expectation. The new checks use the fixture's temporary folder and calls that the class already declares, so no new include is needed. What they pin down is that a withdrawn right stays withdrawn after a reload, and that a withdrawal which could not be stored leaves the default rights in force.

@@ -54,6 +54,14 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Asks a second object on the same path, so the answer comes from what was saved. The check on
+    // from_file keeps the defaults from answering for a file that is missing.
+    bool saved_holds(const std::string& principal, const std::string& right) {
+        Permissions saved(path_.string());
+        EXPECT_TRUE(saved.load(error_)) << error_;
+        EXPECT_TRUE(saved.from_file());
+        return saved.holds(principal, right);
     }
     std::filesystem::path dir_;
     std::filesystem::path path_;
@@ -88,7 +96,8 @@
       "both": {"allow": ["command.*"], "members": ["player:)" +
           kSerialB + R"("]},
       "bot": {"allow": ["command.players", "command.say"], "members": ["rcon:bot"]},
-      "locked": {"allow": ["*"], "deny": ["function.banPlayer"], "members": ["resource:*"]}
+      "locked": {"allow": ["*"], "deny": ["function.banPlayer"], "members": ["resource:*"]},
+      "quiet": {"allow": ["*"], "deny": ["command.*"], "members": ["rcon:ops"]}
     }, "version": 1})");
     Permissions permissions(path_.string());
     ASSERT_TRUE(permissions.load(error_)) << error_;
@@ -115,6 +124,9 @@
         {"rcon:default", "command.say", false},  // the file replaces the defaults
         {"resource:any", "function.kickPlayer", true},
         {"resource:any", "function.banPlayer", false},
+        {"rcon:ops", "command.say", false},
+        {"rcon:ops", "command", true},  // a denied "command.*" needs a segment after the dot too
+        {"rcon:ops", "function.kickPlayer", true},
         {"console", "function.banPlayer", true},
         {"player:*", "command.kick", false},
         {"nonsense", "command.kick", false},
@@ -155,13 +167,50 @@
 
     // Refused changes leave the file alone.
     const std::string before = read();
-    // Four different refusals: a group that does not exist, the console as a member, a wildcard
-    // before the last segment, and a group name with characters that are not accepted.
+    // Four kinds of refusal: a group that does not exist, the console as a member, a wildcard
+    // before the last segment, and a group name with characters that are not accepted. A deny is
+    // checked for the group and the wildcard as well.
     EXPECT_FALSE(again.grant("player:" + kSerialA, "nosuch", error_));
+    EXPECT_FALSE(again.deny("nosuch", "command.kick", error_));
     EXPECT_FALSE(again.grant("console", "mods", error_));
     EXPECT_FALSE(again.allow("mods", "command.*.x", error_));
+    EXPECT_FALSE(again.deny("mods", "command.*.x", error_));
     EXPECT_FALSE(again.create_group("Mods!", error_));
     EXPECT_EQ(read(), before);
+}
+
+// Taking a right away has to last like giving one, so the saved file is asked after each step.
+TEST_F(PermissionsFile, DenyClearAndDeleteAreSaved) {
+    const std::string player = "player:" + kSerialA;
+    Permissions permissions(path_.string());
+    ASSERT_TRUE(permissions.load(error_)) << error_;
+    ASSERT_TRUE(permissions.create_group("mods", error_)) << error_;
+    ASSERT_TRUE(permissions.allow("mods", "command.*", error_)) << error_;
+    ASSERT_TRUE(permissions.grant(player, "mods", error_)) << error_;
+    EXPECT_TRUE(saved_holds(player, "command.kick"));
+
+    ASSERT_TRUE(permissions.deny("mods", "command.kick", error_)) << error_;
+    EXPECT_FALSE(permissions.holds(player, "command.kick"));
+    EXPECT_FALSE(saved_holds(player, "command.kick"));
+    EXPECT_TRUE(saved_holds(player, "command.say"));
+
+    // Without the deny, "command.*" answers for command.kick again.
+    ASSERT_TRUE(permissions.clear("mods", "command.kick", error_)) << error_;
+    EXPECT_TRUE(saved_holds(player, "command.kick"));
+    // Clear drops the pattern with that text, not the patterns it would match.
+    ASSERT_TRUE(permissions.allow("mods", "command.say", error_)) << error_;
+    ASSERT_TRUE(permissions.clear("mods", "command.*", error_)) << error_;
+    EXPECT_TRUE(saved_holds(player, "command.say"));
+    EXPECT_FALSE(saved_holds(player, "command.ban"));
+
+    ASSERT_TRUE(permissions.delete_group("mods", error_)) << error_;
+    EXPECT_FALSE(permissions.holds(player, "command.say"));
+    EXPECT_FALSE(saved_holds(player, "command.say"));
+    EXPECT_TRUE(saved_holds("rcon:default", "command.shutdown")) << "the other groups stay";
+    // A new group under the old name starts without the old members.
+    ASSERT_TRUE(permissions.create_group("mods", error_)) << error_;
+    ASSERT_TRUE(permissions.allow("mods", "command.say", error_)) << error_;
+    EXPECT_FALSE(saved_holds(player, "command.say"));
 }
 
 // A folder that cannot hold the file (its parent is a plain file) fails every write.
@@ -173,8 +222,21 @@
     ASSERT_TRUE(permissions.load(error_));
     EXPECT_FALSE(permissions.create_group("mods", error_));
     EXPECT_NE(error_.find("cannot write"), std::string::npos) << error_;
-    // The group was taken out of memory again, so what the object answers still matches what is
-    // stored.
+    // A deny or a cleared pattern left in memory would not show in the number of groups, so the
+    // default rights are asked for after the attempts on each group.
+    for (const PermissionGroup& group : default_permission_groups()) {
+        SCOPED_TRACE(group.name);
+        error_.clear();
+        EXPECT_FALSE(permissions.deny(group.name, "*", error_));
+        EXPECT_NE(error_.find("cannot write"), std::string::npos) << error_;
+        for (const std::string& pattern : group.allow) {
+            EXPECT_FALSE(permissions.clear(group.name, pattern, error_)) << pattern;
+        }
+        EXPECT_FALSE(permissions.delete_group(group.name, error_));
+        EXPECT_TRUE(permissions.holds("rcon:default", "command.shutdown"));
+        EXPECT_TRUE(permissions.holds("resource:chat", "function.banPlayer"));
+    }
+    // Every change was undone in memory, so what the object answers still matches what is stored.
     EXPECT_EQ(permissions.groups().size(), default_permission_groups().size());
     EXPECT_FALSE(permissions.from_file());
 }
@@ -221,6 +283,8 @@
         {"bad serial", "{\"groups\": {\"mods\": {\"members\": [\"player:12\"]}}}",
          "field groups.mods.members[0] not a client serial"},
         {"bad pattern", "{\"groups\": {\"mods\": {\"allow\": [\"command.*x\"]}}}", "field groups.mods.allow[0]"},
+        {"bad deny pattern", "{\"groups\": {\"mods\": {\"deny\": [\"command.kick\", \"command.*x\"]}}}",
+         "field groups.mods.deny[1]"},
         {"unknown member", "{\"groups\": {\"mods\": {\"alow\": []}}}", "field groups.mods.alow"},
         {"console listed", "{\"groups\": {\"mods\": {\"members\": [\"console\"]}}}", "never listed"},
         {"not an object", "[1, 2]", "must be a JSON object"},
